When an object in a content file gives the same key twice, the loader accepts the file without a word and keeps only the later value. Someone who pastes a block and forgets to rename a key loses the earlier setting and gets no hint why.

Treat a key repeated within one object as a broken content file. The ContentError should say that the key is given twice, give line and column of both the repeat and the first use, and say where in the document it sits. The same key in different objects must stay valid.

Reader receives the parser's callbacks and passes them on to the library's DOM builder. Its key callback stores the name in place_.back().key and returns dom_.key(k), with no check that the object already has that name. The builder looks the key up in the object it is filling, so a second use finds the existing entry and the next value overwrites it. Parsing then succeeds, and nothing downstream can tell that the text held two values.

A small example shows the loss. For the text {"speed": 1, then a newline, a space and "speed": 2}, the present lines return an object whose speed is 2, and the 1 is gone. With the change the same text throws a ContentError whose problem reads: a key given twice at line 2, column 2, first at line 1, column 2, in speed. That wording follows the form Fail already uses for bad syntax and for numbers out of range, a problem followed by a position and then a place.

The check belongs in Reader, because this is the last point where both keys still exist. Once the document is built, the Json value holds one entry per key, so a check on the finished document would come too late. Asking the half-built document whether it already contains the key would mean reaching into the builder's state. It is simpler to let each Level remember the keys it has read. A Level belongs to one open object or array, which is exactly the scope in which a key has to be unique.

The position is the harder part. The key callback receives the decoded name but no offset, unlike parse_error, which is given one. Searching the text for the name would be unreliable, since the same characters can appear in a nested object, in a string value or in escaped form. What Reader can do is count strings. The parser reports every string once, in text order, either through string or through key, so a counter increased in both callbacks gives the number of the string just read. A scan of the text that counts opening quotes then finds the same string again.

That scan has the same purpose as OpeningOfLevel, which Fail already uses to locate a bracket after the fact. It has to step over a backslash together with the character after it, otherwise an escaped quote inside a value would end the string early and shift the count. It runs only when a duplicate has been found. The text up to the repeated key has already been accepted by the parser at that point, so its quotes are well formed as far as the scan needs to go.

Take {"name": "a \"b\"", "tags": ["x", "y"], "name": "c"} on a single line. The first name is string 1, the value with the escaped quotes is string 2, tags is 3, x and y are 4 and 5, and the second name is string 6. The scan finds string 6 at line 1, column 41, and string 1 at line 1, column 2. Today this text yields an object whose name is c, whereas it will now be rejected with both of those positions.

To report the first use as well, each Level should hold a map from key to string number and not just a set of names. When the insertion finds an existing entry, that entry's number goes into a member of Reader and key returns false, which stops the parser. Zero can mean that no duplicate was found, because the counter is increased before a key is recorded and so the first string has number 1. Fail then chooses between the new message and the existing one. The key is stored in the level before the check, so the place added at the end should end with the repeated key.

Several texts must keep working. Two sibling objects that each have an x are fine, because Open pushes a new Level with an empty map for each of them. A nested object may reuse a key of the object around it for the same reason. Keys are compared after decoding, so one spelled with a Unicode escape counts as equal to the plain spelling, which matches how the builder would treat them.

Callers will notice one difference: a file with a repeated key used to load and now fails. The content library returns the result of ParseJsonText directly, and the application reports a ContentError and exits with 1, so existing content files still have to be checked for repeats. A text that has a repeated key and, further on, a syntax error will now report the repeat, since it comes first. The messages for bad syntax, for numbers out of range and for excessive depth keep their wording.

Tests should pin down the two-line example with both positions, and the single-line one with escaped quotes and an array of strings before the repeat, because that one exercises the counting. A repeat inside an object within an array should check the reported place. Sibling and nested objects that share a key should still parse, and a key repeated through a Unicode escape should be rejected.

@@ -1,6 +1,7 @@
 #include "engine/content/json_text.h"
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <vector>
 
 #include "engine/base/content_error.h"
@@ -44,8 +45,30 @@
   return text.size();
 }
 
+// The offset of the quote that opens string number `n`, counted from 1 in text order;
+// keys and string values both count.
+size_t OpeningOfString(const std::string& text, size_t n) {
+  size_t count = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      if (++count == n) return i;
+      inString = true;
+    }
+  }
+  return text.size();
+}
+
 // Builds the document through the library's own DOM builder, counting the depth and
-// keeping the place of the value being read, so a failure can say where it is.
+// keeping the place of the value being read, so a failure can say where it is. A key
+// given twice in one object is a failure too: the builder would keep the last value
+// and drop the others silently.
 class Reader {
  public:
   using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
@@ -58,11 +81,21 @@
   bool number_float(Json::number_float_t v, const std::string& s) {
     return Value(dom_.number_float(v, s));
   }
-  bool string(std::string& v) { return Value(dom_.string(v)); }
+  bool string(std::string& v) {
+    ++strings_;
+    return Value(dom_.string(v));
+  }
   bool binary(Json::binary_t& v) { return Value(dom_.binary(v)); }
   bool start_object(std::size_t n) { return Open(false) && dom_.start_object(n); }
   bool key(std::string& k) {
-    place_.back().key = k;
+    ++strings_;
+    Level& level = place_.back();
+    level.key = k;
+    const auto [first, isNew] = level.keys.emplace(k, strings_);
+    if (!isNew) {
+      firstOfKey_ = first->second;
+      return false;
+    }
     return dom_.key(k);
   }
   bool end_object() { return Close(dom_.end_object()); }
@@ -83,7 +116,12 @@
       throw ContentError(file, "", "",
                          "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
                              Position(text, OpeningOfLevel(text, kMaxJsonDepth + 1)));
-    std::string where = problem_ + " at " + Position(text, offset_);
+    std::string where;
+    if (firstOfKey_ != 0)
+      where = "a key given twice at " + Position(text, OpeningOfString(text, strings_)) +
+              ", first at " + Position(text, OpeningOfString(text, firstOfKey_));
+    else
+      where = problem_ + " at " + Position(text, offset_);
     if (!place_.empty()) where += ", in " + Place();
     throw ContentError(file, "", "", where);
   }
@@ -93,6 +131,8 @@
     bool array;
     size_t index = 0;
     std::string key;
+    // The keys read so far in an object, each with the number of its string.
+    std::map<std::string, size_t> keys;
   };
   bool Value(bool ok) {
     if (!place_.empty() && place_.back().array) ++place_.back().index;
@@ -103,7 +143,7 @@
       tooDeep_ = true;
       return false;
     }
-    place_.push_back({array, 0, {}});
+    place_.push_back({array, 0, {}, {}});
     return true;
   }
   bool Close(bool ok) {
@@ -122,6 +162,11 @@
 
   Dom dom_;
   std::vector<Level> place_;
+  // Strings read so far, keys and values; the callbacks get no offset, so a key's
+  // place in the text is found again by its number.
+  size_t strings_ = 0;
+  // The number of the first use of a key given twice; 0 while there is none.
+  size_t firstOfKey_ = 0;
   size_t offset_ = 0;
   std::string problem_ = "bad JSON";
   bool tooDeep_ = false;
